When the script form cannot represent what a stored record holds, such as an unparseable Lua call, an out-of-range timer interval or an unknown timer type, it silently shows something else, and accepting the form can overwrite the original. Log a warning naming the record, so such losses can be traced.

The form substitutes values in three situations without a trace. In `loadCommands`, a string with the `lua:` prefix whose remainder does not match the `call` expression still switches `commandModeCombo` to `LuaFunctionMode`, but `functionEdit` and `argEdit` stay empty. In `setTimer`, `intervalSpin` clamps an interval outside 100 to 3,600,000 ms, and any type other than `Once` selects `kRepeatIndex`, including text that `kind()` classifies as `Unrecognised`. Scripts files can be edited by hand and the timer record keeps unknown type text deliberately, so these values can reach the form. If the user then accepts it, the substitute is probably what gets stored.

I want a `qWarning` at each substitution and no change to what the form displays. Showing an unparseable call as plain commands, or refusing to load it, would alter behaviour, whereas the need here is only to explain a changed record afterwards. The load step is the right place because the stored value and the displayed value are both at hand there; after acceptance, the form has no original alias or timer left for comparison, only a trigger's in `editedTrigger`. For the interval, I compare `intervalSpin->value()` with `timer.intervalMs` after `setValue`, so the limits are not repeated. The Lua warning gives the record's kind and name but leaves out the command text, since commands can contain passwords.

Today `lua:a.b` leaves both Lua fields empty and logs nothing; with the warning the fields are still empty, but the log names the record. An interval of 50 still shows as 100, and the log now gives both numbers. A type of `ONCE` still selects Repeat, with the stored text logged. A bare `lua:` has no call to lose, so it must stay quiet, which is why the remainder is checked for being empty.

A test should expect one message for each of those three inputs, and none for `lua:heal(self)`, a bare `lua:`, or a `repeat` timer at 100 ms. It still has to be checked whether new timers are passed through `setTimer` with the record's default interval of 0, because that would log a clamp for a timer that was never stored.

@@ -288,12 +288,18 @@
         // Matches a word name with an optional parenthesised argument: "lua:heal(self)" gives
         // function "heal" and arg "self", and "lua:heal" gives "heal" with an empty arg.
         static const QRegularExpression call(QStringLiteral("^(\\w+)(?:\\((.*)\\))?$"));
-        const QRegularExpressionMatch match = call.match(commands.mid(kLuaPrefix.size()).trimmed());
+        const QString callText = commands.mid(kLuaPrefix.size()).trimmed();
+        const QRegularExpressionMatch match = call.match(callText);
         // Without a match, for example "lua:a.b", the mode is still Lua but both fields stay
         // empty.
         if (match.hasMatch()) {
             functionEdit->setText(match.captured(1));
             argEdit->setText(match.captured(2));
+        } else if (!callText.isEmpty()) {
+            // Names the record only: the command text may hold a password. A bare "lua:" has
+            // nothing to lose and is not reported.
+            qWarning("%s \"%s\": the stored Lua call cannot be parsed and is shown empty",
+                qUtf8Printable(kindTitle(kind)), qUtf8Printable(nameEdit->text()));
         }
     } else {
         commandModeCombo->setCurrentIndex(CommandListMode);
@@ -373,7 +379,14 @@
     groupEdit->setText(timer.group);
     // An interval outside 100 to 3,600,000 ms is clamped by the spin box and saved that way.
     intervalSpin->setValue(timer.intervalMs);
+    if (intervalSpin->value() != timer.intervalMs)
+        qWarning("Timer \"%s\": the stored interval of %d ms is shown as %d ms", qUtf8Printable(timer.name),
+            timer.intervalMs, intervalSpin->value());
     timerTypeCombo->setCurrentIndex(timer.kind() == TimerType::Once ? kOnceIndex : kRepeatIndex);
+    // The combo has no entry for an unknown type, so the form falls back to Repeat.
+    if (timer.kind() == TimerType::Unrecognised)
+        qWarning("Timer \"%s\": the unknown type \"%s\" is shown as Repeat", qUtf8Printable(timer.name),
+            qUtf8Printable(timer.type));
     loadCommands(timer.commands);
     enabledCheck->setChecked(timer.enabled);
 }
